Several rigid-body tests pass for the wrong reason. A box that loses its body counts as lower than before and as asleep. The woken sleeper and the gust without gravity are checked along x alone. The baked-motion test would accept a box that never moved, and its missing-name check would accept a file that can't be read at all. One comment also says a sleeping box falls.

Make these tests fail when the body is gone, when vertical motion is wrong, or when nothing was baked, and correct the comment. No existing check may become weaker.

The weak spot in these tests is what the `BodyScene` helpers answer when there is no body. `HeightOf` returns -1 for a mesh without one, and `IsAwake` returns false. Those are reasonable answers for a helper, but a check that asks for "lower than before" or "not awake" is satisfied by them. The tests then say nothing about the case they should catch first, which is the body being lost.

The tag test shows this most clearly. After `b` loses its tag, the only check on `a` is that `HeightOf("a")` is below the height noted earlier. If taking the tag off `b` also took the body of `a`, the helper would give -1, and -1 is below any height above the floor, so the check would pass. I want an assertion that `a` still has its body before the comparison, so that -1 can no longer count as falling.

A lower bound is useful there as well. The box starts with its centre at 0.5 m. In the six frames up to frame 6, which is 0.24 s, free fall covers 0.5 × 9.81 × 0.0576, about 0.2825 m. The centre therefore cannot be below about 0.2175 m, and I allow 1e-6 for rounding. I use an inequality and not an exact height, because the test is about `a` going on, and I can't confirm from these lines how exactly its speed carries over when another body leaves.

The sleep test has the same hole through `IsAwake`. A box with no body at frame 80 is "not awake", and so is one that was never simulated. Asking at frame 1 whether it is awake closes this: the box starts 2 cm above the floor and has fallen only about 0.8 cm after 0.04 s, so it is still in the air. Reading its pose at frame 80 through `Body` helps too, because `Body` throws when there is none.

Being asleep is also not the same as lying on the floor as it should. The centre starts at 0.14 m and is 0.12 m above the bottom face, so after settling it must be below 0.139 and above 0.11. I keep that range loose because the collision margin probably shifts the resting height slightly. Since all sides are 24 units, a box that has tipped onto another face has the same height, so I also check that the turned y axis still points up. That is what the comment above the test is worried about.

Several of these expectations need the distance of free fall, and the sheet test already spells that formula out for 0.4 s. A small function of the frame count keeps it in one place. For 10 frames it gives 0.7848 m, so the sheet is still expected at 0.2152 m with the same tolerance of 1e-6. The alternative is to write the product out at each use, which makes a wrong time step easy to overlook.

In the sleeper test, the comment contradicts the check below it. It says the box under a gust of 1 stays at its start "falling under gravity", while the check demands a displacement below 1e-6. The check is right: 5 N is not enough to wake it, so gravity must not move it either. The comment should say that.

The other branch of that test looks only at x. With a gust of 3, a box that woke but was no longer subject to gravity would still pass. If it wakes at once, 20 frames are 0.8 s, so it goes 0.96 m along x and about 3.14 m down. I don't want to fix the exact moment of waking, so I compare the two directions: both accelerations act from the same moment, and 9.81 is more than three times 3, so `way.y` must be below `-way.x` whenever it wakes. I also ask that it is awake at the end.

The test of scene forces turns gravity off and then checks only x. If the setting were ignored, the box would be at x = 0.24 at frame 10, exactly as expected, while its height had dropped from 1 m to 0.2152 m. The present check accepts that and the new one does not, because it also wants y at 1 and z at 0. For those two I use 1e-6 and leave the 1e-9 on x alone, since the start height goes through a conversion of units that I would rather not hold to the last digits.

The baked-motion test compares the played placements with the recorded ones. If the first run never moved the box, both sides would be constant and would agree. So the recorded motion itself needs a check before it is encoded. At frame 5 the box has fallen for 0.2 s, which is 19.62 host units, so its offset must be at 60.38. By frame 20 it has struck the floor at an angle, so its second axis must differ from the one it began with by more than 0.1. Without that turn, the comparison of axes would cover nothing but a constant orientation.

The file deserves the same care. `EncodeBodies` leaves out bodies without an object of polygons and reports how many it kept, so I keep its result and expect one body. The final check expects `ReadPlacements` to throw for `ball`, but an unreadable file would probably throw the same `MeshFileError`. Reading `box` from the same file with the same arguments must therefore succeed, which leaves the name as the cause.

I considered changing the helpers so that they throw when there is no body. They are shared through a header, though, and other tests may rely on -1 or false, so that would reach further than these cases need. Everything here stays within the tests and needs no new include. Each existing comparison keeps its bound, and the new ones are either derived from free fall or loose enough to allow for contact.

@@ -14,6 +14,12 @@
 namespace MELDO_GLOBAL::app {
 namespace {
 
+/// Metres that a body falls from rest in so many frames of 0.04 s, while it touches nothing.
+double Fall(i32 frames) {
+  const double t = 0.04 * frames;
+  return 0.5 * 9.81 * t * t;
+}
+
 TEST(BulletWorld, AMeshThatLosesItsTagHasNoBodyAnyMore) {
   // Both boxes start 0.4 m above the floor, so they are still falling when the tag is taken off at
   // frame 3.
@@ -28,7 +34,12 @@
   scene.loaded->document->FindByName("b")->RemoveTag(host::kObstacleTag);
   scene.RunTo(6);
   EXPECT_FALSE(scene.MeshOf("b")->HasBody());
+  // HeightOf gives -1 for a mesh without a body, which is below any height here, so "a" must still
+  // have its own.
+  ASSERT_TRUE(scene.MeshOf("a")->HasBody());
   EXPECT_LT(scene.HeightOf("a"), height) << "the other one goes on";
+  // It started at 0.5 m, and in 6 frames nothing falls farther than 0.2825 m.
+  EXPECT_GE(scene.HeightOf("a"), 0.5 - Fall(6) - 1e-6) << "and no faster than it can fall";
 }
 
 // Contacts start anew with each frame: a box must not tip over those that were found first.
@@ -37,8 +48,17 @@
   // must be asleep by frame 80 (3.2 s).
   FloorScene scene(Object("a", R"("box", "size": [24, 24, 24])", {50, 14, 0}, R"("mass": 4)"),
                    R"("a")");
+  // IsAwake is false for a mesh without a body too, so the box must be awake while it drops.
+  scene.RunTo(1);
+  ASSERT_TRUE(scene.IsAwake("a"));
   scene.RunTo(80);
   EXPECT_FALSE(scene.IsAwake("a"));
+  const auto pose = scene.Body("a").Pose();
+  // The centre starts at 0.14 m and is 0.12 m above the bottom face.
+  EXPECT_LT(pose.centre.y, 0.139) << "it came down";
+  EXPECT_GT(pose.centre.y, 0.11) << "onto the floor and not into it";
+  // All sides are alike, so the height doesn't tell whether the box tipped onto another one.
+  EXPECT_GT(pose.turn.v2.y, 0.99) << "and it stands as it did";
 }
 
 TEST(BulletWorld, AFlatSheetWithAMassFalls) {
@@ -46,7 +66,7 @@
                    R"("sheet")");
   scene.RunTo(10);
   // After 10 frames (0.4 s) of free fall from 1 m the height is 1 − 0.5 × 9.81 × 0.16 ≈ 0.2152.
-  EXPECT_NEAR(scene.HeightOf("sheet"), 1 - 0.5 * 9.81 * 0.4 * 0.4, 1e-6);
+  EXPECT_NEAR(scene.HeightOf("sheet"), 1 - Fall(10), 1e-6);
   scene.RunTo(99);
   EXPECT_GT(scene.HeightOf("sheet"), 0) << "and lies on the floor";
   EXPECT_LT(scene.HeightOf("sheet"), 0.02);
@@ -73,11 +93,16 @@
     scene.RunTo(20);
     const Vec3d way = scene.Body("box").Pose().centre - Vec3d{0, 1, 0};
     // A gust of 3 pushes 5 kg with 15 N and wakes the box. A gust of 1 gives only 5 N, and the box
-    // must stay exactly at its start of 1 m, falling under gravity.
-    if (push * 5 > 10)
+    // must sleep on at its start of 1 m, where gravity doesn't move it either.
+    if (push * 5 > 10) {
+      EXPECT_TRUE(scene.IsAwake("box")) << push;
       EXPECT_GT(way.x, 0.1) << push;
-    else
+      // Once awake it also falls, with 9.81 m/s^2 against the 3 of the gust, so it goes farther
+      // down than along x, whenever it woke.
+      EXPECT_LT(way.y, -way.x) << push;
+    } else {
       EXPECT_LT(Length(way), 1e-6) << push;
+    }
   }
 }
 
@@ -90,7 +115,12 @@
       const double t = 0.04 * frame;
       // Starting from rest, x = 0.5 × 3 × t². At frame 10, t = 0.4 s, giving 0.24, with no lag on
       // the first step under either time mode.
-      EXPECT_NEAR(scene.Body("box").Pose().centre.x, 0.5 * 3 * t * t, 1e-9) << frame << steps;
+      const Vec3d centre = scene.Body("box").Pose().centre;
+      EXPECT_NEAR(centre.x, 0.5 * 3 * t * t, 1e-9) << frame << steps;
+      // A box that falls would have the same x. Without gravity the gust alone moves it, so it
+      // stays 1 m up.
+      EXPECT_NEAR(centre.y, 1, 1e-6) << frame << steps;
+      EXPECT_NEAR(centre.z, 0, 1e-6) << frame << steps;
     }
   }
 }
@@ -121,13 +151,18 @@
         {body->rotation[0], body->rotation[1], body->rotation[2], body->rotation[3]});
     placed.push_back(scene.loaded->document->FindByName("box")->GlobalMatrix());
   }
+  // Playing a box that never moved would prove nothing, so the motion must hold a fall, here in
+  // host units, and a turn after the box has struck the floor.
+  EXPECT_NEAR(placed[5].offset.y, 80 - 100 * Fall(5), 1e-3) << "it falls";
+  EXPECT_GT(Length(placed[20].v2 - placed[0].v2), 0.1) << "and turns";
   FloorScene still(box + R"({"mass": 2}})", R"("box")");
   // A fresh scene at rest supplies the document to encode against, with the world-to-simulation
   // transform of the run that was baked.
-  std::ofstream(folder / "bodies.glb", std::ios::binary)
-      << EncodeBodies(*still.loaded->document, {path},
-                      scene.simulation->Scenes().front()->mDomain.worldToSim)
-             .bytes;
+  const EncodedBodies encoded =
+      EncodeBodies(*still.loaded->document, {path},
+                   scene.simulation->Scenes().front()->mDomain.worldToSim);
+  EXPECT_EQ(encoded.bodies, 1u) << "the file holds the box";
+  std::ofstream(folder / "bodies.glb", std::ios::binary) << encoded.bytes;
   // The played box has an empty obstacle and is moved only by the placements file.
   FloorScene played(box + R"({}, "placements": ")" + (folder / "bodies.glb").string() + "\"}",
                     R"("box")");
@@ -144,7 +179,9 @@
   object->Animate(7.5);
   const Vec3d middle = (placed[7].offset + placed[8].offset) * 0.5;
   EXPECT_LT(Length(object->GlobalMatrix().offset - middle), 1e-4) << "straight between frames";
-  // Reading an object that is not in the file throws.
+  // Reading an object that is not in the file throws. The box is read from the same file first, so
+  // that it is the name that is refused and not the file.
+  EXPECT_NO_THROW(host::ReadPlacements(folder / "bodies.glb", "box", 25));
   EXPECT_THROW(host::ReadPlacements(folder / "bodies.glb", "ball", 25), host::MeshFileError);
   std::filesystem::remove_all(folder);
 }
